The tests that really stop the process check a single stop: one for the test process on the sound layer, one for the show run as its own program. Someone who suspends the show once may well do it again, and an error that only appears or adds up on a later stop would pass today. I want both situations also tested with two stops in one run. After each stop the clock should carry on from where it was, without a burst of ticks, and the show should end later by the full stopped time. The existing single-stop checks must stay as strict as they are.

The tests that send a real stop signal do it once per run. `ProcessStoppedThreeSecondsGoesOnInSync` forks a helper, raises `SIGSTOP`, waits to be continued after 3 s, and compares the clock before and after. `StoppedAndContinuedShowEndsOnTime` launches the show, lets it play for 1 s, stops it for 3 s, continues it and measures when it ends. Neither goes on to a second stop.

That leaves out a whole class of error. If the clock compensates for a stop with some remembered value, such as an offset or the time of the last reading, the first stop starts from a clean state and the second does not. A correction that is applied once, or one that is applied again on top of itself, looks right after one stop and wrong after two. I do not know of such an error in the program. The point is that the present tests could not reveal it.

The show's end time makes this concrete. Take a 4 s song and a show that wrongly counts the second stop as music time. It plays 1 s, stops for 3 s, plays another second and stops for 3 s again, so it is continued about 8 s after the start. By then it believes the song is over and exits at once. The correct end is 4 + 2 * 3 = 10 s. The present test stops once, expects the end at 7 s and accepts anything from 6.9 s to 9 s, so this faulty show passes it. With two stops the accepted range is 9.8 s to 12 s, and an exit at about 8 s fails.

On the in-process side, the interesting value is how far the clock moves across the stop. The present check demands less than 200 ms. A clock that leaps by the whole stop would move by about 3000 ms and fail, but only if it leaps on the first stop. I want the same bound applied to a second stop in the same process, followed by the same stretch of real frames, so that the burst check and the real-speed check also run after it.

The code for stopping the test process is written out inside one test: the fork, the helper's sleep, the signals, the `waitpid` and the two clock readings. Repeating it would give two copies of something that is easy to get subtly wrong. I move it into a static function of the fixture, `stopFor`, which takes the number of seconds and returns the clock's movement. It keeps the order of operations, including reading the clock before the fork and again after the helper has been reaped. The check on the stop's length moves with it as `seconds - 0.1`, which for 3.0 is the same 2.9 as today.

I leave `ProcessStoppedThreeSecondsGoesOnInSync` as a separate test and do not turn it into a loop. It is the simple case, and when it fails beside the new one the reader knows at once that a single stop is already broken. If only the new one fails, the fault depends on a previous stop. The recorded properties of the existing test also keep their names. The new test records the clock step with the stop's number at the end of the name, because otherwise the second value would replace the first.

I keep each stop at 3 s and each stretch of frames after it at 2 s, even though shorter values would make the suite faster. Those are the lengths with which the existing checks are already made, so their tolerances carry over. A shorter stop could fall under a limit below which the program runs through the missed ticks, and a shorter stretch would give the rate check less time to average out the clock's steps. The price is about 11 s for the new in-process test, which seems acceptable for a test of real signals.

That test also uses up more of the song, because the fixture's song is probably shared by the tests when they run in one process. The new test plays about 5 s of music, 1 s before the first stop and 2 s after each one. It still has to be checked that the fixture's song is long enough for all of its tests together, though the stopped time itself should cost no music.

For the show as a process, the existing test body becomes a function that takes the number of stops, and two short tests call it with 1 and 2. I prefer this to adding rows to the `cases` table, since a two-stop run lasts about 10 s for each of the two drivers, and a separate test has its own name, result and time. The sequence of play, stop and continue simply repeats in a loop, and `endsAfter` becomes the song length plus `stops * stopSeconds`. With two stops the second comes about 5 s after the start, when at most 2 s of the 4 s song have been played, so the show is still running. The 30 s limit of `runProcess` leaves plenty of room.

The lower bound needs some thought. A wait that is in progress when the stop arrives can probably expire while the process is stopped, so each stop can make the show end slightly early. The 0.1 s allowance therefore applies per stop: 0.1 s for one, exactly as now, and 0.2 s for two. That is small beside a missing 3 s. The upper allowance stays at 2.0 s, because it mostly has to cover starting and closing the show, which happens once however many stops there are.

Two details follow from leaving the test body. `RecordProperty` is no longer reachable unqualified in a free function, so it is called as `::testing::Test::RecordProperty`, a public static function. The scratch folder's name also gains the number of stops, so that the folders of the two tests can be told apart when somebody inspects them, and the tests do not depend on sharing one name.

What the tests should pin down is that the second stop behaves like the first. In process, each stop must move the clock by less than 200 ms, and the frames after it must pass the burst and real-speed checks. For the show as a program, both the dummy driver and the unknown driver must give a clean exit within the expected range. `SCOPED_TRACE` names the stop in the in-process loop, so a failure says which of the two went wrong.

@@ -160,6 +160,24 @@
         while (std::chrono::steady_clock::now() < end) frames.push_back(observeFrame(lastRead));
         return frames;
     }
+    // Stops this whole process, audio thread included, for the given wall time; returns how
+    // far the song's clock moved across the stop.
+    static int32_t stopFor(double seconds) {
+        const int32_t clockBefore = realHooks.readClock();
+        // A helper process continues us when the time is over.
+        pid_t helper = fork();
+        if (helper == 0) {
+            usleep((useconds_t)(seconds * 1e6));
+            kill(getppid(), SIGCONT);
+            _exit(0);
+        }
+        auto stopped = std::chrono::steady_clock::now();
+        raise(SIGSTOP);
+        const double stoppedSeconds = secondsSince(stopped);
+        waitpid(helper, nullptr, 0);
+        EXPECT_GE(stoppedSeconds, seconds - 0.1);
+        return realHooks.readClock() - clockBefore;
+    }
     static double secondsSince(std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     }
@@ -195,29 +213,30 @@
 
 TEST_F(RealClockFaults, ProcessStoppedThreeSecondsGoesOnInSync) {
     runFor(1.0);
-    const int32_t clockBefore = realHooks.readClock();
-    // A helper process continues us after 3 s; until then the whole process, audio
-    // thread included, is stopped.
-    pid_t helper = fork();
-    if (helper == 0) {
-        usleep(3000000);
-        kill(getppid(), SIGCONT);
-        _exit(0);
-    }
-    auto stopped = std::chrono::steady_clock::now();
-    raise(SIGSTOP);
-    const double stoppedSeconds = secondsSince(stopped);
-    waitpid(helper, nullptr, 0);
-    EXPECT_GE(stoppedSeconds, 2.9);
-    const int32_t clockAfter = realHooks.readClock();
+    const int32_t clockStep = stopFor(3.0);
     // The song was stopped with us: the clock goes on from where it was, not 3 s later.
-    EXPECT_LT(clockAfter - clockBefore, 200) << "clock jumped across the stop";
+    EXPECT_LT(clockStep, 200) << "clock jumped across the stop";
     auto start = std::chrono::steady_clock::now();
     std::vector<Frame> frames = runFor(2.0);
     EXPECT_LE(mostTicks(frames), burstTicks) << "a burst of ticks after the stop";
     expectRealSpeed(frames, secondsSince(start));
-    RecordProperty("clock_step_across_stop_ms", clockAfter - clockBefore);
+    RecordProperty("clock_step_across_stop_ms", clockStep);
     RecordProperty("most_ticks_in_a_frame_after", mostTicks(frames));
+}
+
+// The second stop meets whatever state the first one left behind.
+TEST_F(RealClockFaults, ProcessStoppedTwiceGoesOnInSyncEachTime) {
+    runFor(1.0);
+    for (int stop = 1; stop <= 2; stop++) {
+        SCOPED_TRACE(stop);
+        const int32_t clockStep = stopFor(3.0);
+        EXPECT_LT(clockStep, 200) << "clock jumped across the stop";
+        auto start = std::chrono::steady_clock::now();
+        std::vector<Frame> frames = runFor(2.0);
+        EXPECT_LE(mostTicks(frames), burstTicks) << "a burst of ticks after the stop";
+        expectRealSpeed(frames, secondsSince(start));
+        RecordProperty("clock_step_across_stop_ms_" + std::to_string(stop), clockStep);
+    }
 }
 
 TEST_F(RealClockFaults, StalledAudioDeviceFreezesThePictureThenGoesOn) {
@@ -243,35 +262,48 @@
     RecordProperty("most_ticks_in_a_frame_after_stall", mostTicks(frames));
 }
 
-// The show as a process, stopped 3 s after 1 s of play and continued. The song stops with
-// the process, on an audio device and on the stand-in for none alike, so the show ends
-// 3 s later than the song's length.
-TEST(ShowProcessClockFaults, StoppedAndContinuedShowEndsOnTime) {
+// The show as a process, stopped 3 s after 1 s of play and continued, the given number of
+// times over. The song stops with the process, on an audio device and on the stand-in for
+// none alike, so the show ends 3 s later than the song's length for each stop.
+void expectShowEndsOnTimeAfterStops(int stops) {
     const double songSeconds = 4.0, stopSeconds = 3.0;
     struct Case {
         const char* driver;
         double endsAfter;
-    } cases[] = {{"dummy", songSeconds + stopSeconds}, {"nosuchdriver", songSeconds + stopSeconds}};
+    } cases[] = {{"dummy", songSeconds + stops * stopSeconds},
+                 {"nosuchdriver", songSeconds + stops * stopSeconds}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.driver);
-        std::string dir = makeScratchDir("stopped-show");
+        std::string dir = makeScratchDir("stopped-show-" + std::to_string(stops));
         makeTestSong(dir + "/xoon09.ogg", songSeconds);
         copyFile(std::string(XOON_RUN_DIR) + "/fona.png", dir + "/fona.png");
         ProcessResult r = runProcess(
             {binPath("xoon"), "window"}, dir, {std::string("SDL_AUDIODRIVER=") + c.driver}, 30,
             [&](pid_t pid) {
-                usleep(1000000);
-                kill(pid, SIGSTOP);
-                usleep((useconds_t)(stopSeconds * 1e6));
-                kill(pid, SIGCONT);
+                for (int i = 0; i < stops; i++) {
+                    usleep(1000000);
+                    kill(pid, SIGSTOP);
+                    usleep((useconds_t)(stopSeconds * 1e6));
+                    kill(pid, SIGCONT);
+                }
             });
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_GE(r.seconds, c.endsAfter - 0.1);
+        // A wait under way when a stop comes may run out during it: a little for each stop.
+        EXPECT_GE(r.seconds, c.endsAfter - 0.1 * stops);
         EXPECT_LE(r.seconds, c.endsAfter + 2.0);
-        RecordProperty(std::string("ended_after_ms_") + c.driver, (int)(r.seconds * 1000));
-    }
+        ::testing::Test::RecordProperty(std::string("ended_after_ms_") + c.driver,
+                                        (int)(r.seconds * 1000));
+    }
+}
+
+TEST(ShowProcessClockFaults, StoppedAndContinuedShowEndsOnTime) {
+    expectShowEndsOnTimeAfterStops(1);
+}
+
+TEST(ShowProcessClockFaults, ShowStoppedTwiceEndsOnTime) {
+    expectShowEndsOnTimeAfterStops(2);
 }
 
 }  // namespace
